The tests that compare the plug-in's output with the command's leave the choice of KML style almost unchecked. Both KML cases, the exported file and the preview, use the survey style, and the plain style is only set for a GPX export. A plug-in that ignored the Style box could still pass. GeoJSON is also only compared without a transect name, and GPX only with one.

Please compare plain-style KML, exported and previewed, as well as GeoJSON with a transect name and GPX without one. A style that the panel does not offer should fail the test. Keep the present comparisons.

The test runs a table of cases through the plug-in and through the command, and expects the two documents to be equal. The table has four rows. Two of them produce KML, the export to survey.kml and the preview with the empty output, and both set the style to "survey". The only row with "plain" is survey.gpx, and the column comments tie the style to the command's --kml-style, so it has no bearing on a GPX document.

This leaves a real hole. Suppose the plug-in dropped the Style box's value and always wrote KML in the survey style. The row {"survey.kml", 0, "survey", "Edge & meadow"} would still match, because the command is asked for survey too, and so would the preview row. With {"survey.kml", 0, "plain", "Edge & meadow"} the command is given --kml-style plain while the faulty plug-in still writes survey, so the final EXPECT_EQ fails, provided the two styles give different bytes, as they presumably do.

The transect name has a milder form of the same problem. GeoJSON appears only with an empty name, which the column comment says means the document is named by the first log, and GPX appears only with "Edge & meadow". A name lost on the way to GeoJSON, or a wrong default title in GPX, would go unnoticed. The plug-in's own declarations say that the first log's name stands in for a missing transect name in both GeoJSON and GPX documents, so the unnamed GPX case rests on stated behaviour. They do not say that about KML, so I add no unnamed KML case.

There is also a quieter trap in how the style is set. QComboBox::setCurrentText on a box that is not editable does nothing when the text matches no item. If "plain" were misspelt or renamed in the form, the panel would keep its old style and the failure would show up as a long difference between two documents. I read currentText() back right after setting it and compare it with the requested style, so the cause is reported where it arises. The check runs for every row, including those whose document has no style.

The simplest approach would be to append four rows to the existing table. I prefer not to, because of the preview. A second preview in the same loop would share its temporary directory and its plug-in with the first, and how many preview files are left there afterwards would still have to be checked. Reusing survey.kml as a file name in one directory could likewise bring up an overwrite question that no step answers. A fresh fixture for each group of cases avoids both.

To get there I turn the body of the test into a member function, compare, which takes the rows as a std::vector<Case>. It has to be a member of a class derived from PluginTest, because steps, selectTwo, chooseFile and the other helpers are protected there. The derived class needs no Q_OBJECT, since it adds no signals or slots. The loop already iterates over something called cases, so it works on the parameter as it stands. The row type moves to the unnamed namespace with its column comments, and <vector> joins the includes.

A value-parameterised test would also give each row its own fixture. However, it would split up the present sequence, in which one plug-in instance exports three documents and then previews. That sequence is worth keeping, since a host fires the same instance repeatedly. So the existing test keeps its name and its four rows in order, and the new cases sit in three short tests beside it: the plain export, the plain preview, and the two name cases together.

In the name cases I also swap the styles, "plain" for GeoJSON and "survey" for GPX. The documents should not depend on the style, so this costs nothing. The two rows use different file names, so they can share one directory. The time zone is still set inside the shared function, and is therefore in force for every row and restored when the function returns.

One visible effect is that the existing test now belongs to the suite SameAsCommandTest instead of PluginTest, because TEST_F takes the suite name from the fixture. Any test filter in the build that names PluginTest explicitly has to be checked for this. The plug-in and the command are untouched, and the comparison itself stays exact: the expected document must not be empty and must equal the plug-in's byte for byte.

@@ -1,5 +1,6 @@
 // The plug-in is thin glue over the core: with two logs its Export and its Preview write, byte for byte, what
-// the command writes from the same logs, the same recordings as a catalogue and the same options.
+// the command writes from the same logs, the same recordings as a catalogue and the same options: KML in the
+// survey and the plain style, GeoJSON and GPX with and without a transect name.
 
 #include "PluginFixture.h"
 #include "ScopedTimeZone.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 QByteArray runCommand(const QStringList &arguments) {
     QProcess command;
@@ -17,9 +20,22 @@
     EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     return command.readAllStandardOutput();
 }
+
+struct Case {
+    const char *output;   // the plug-in's: exported, or previewed when empty
+    int filter;           // the save dialog's kind: KML, GeoJSON, GPX
+    const char *style;    // the panel's Style box, the command's --kml-style
+    const char *transect; // the panel's name field, the command's --name; empty: named by the first log
+};
 } // namespace
 
-TEST_F(PluginTest, ExportAndPreviewWithTwoLogsWriteWhatTheCommandWrites) {
+class SameAsCommandTest : public PluginTest {
+protected:
+    // Runs the cases in order through one plug-in, each against the command.
+    void compare(const std::vector<Case> &cases);
+};
+
+void SameAsCommandTest::compare(const std::vector<Case> &cases) {
     const pelorin::test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     selectTwo();
     // The selection as the command reads it. The documents echo a start time as its source gave it: a host
@@ -28,22 +44,16 @@
                                                          "late.wav,2009-05-01T12:01:30+02:00,Nyc\n"
                                                          "early.wav,2009-05-01T12:00:30+02:00,Pip\n");
     const QString logs = twoLogs();
-    const struct {
-        const char *output;   // the plug-in's: exported, or previewed when empty
-        int filter;           // the save dialog's kind: KML, GeoJSON, GPX
-        const char *style;    // the panel's Style box, the command's --kml-style
-        const char *transect; // the panel's name field, the command's --name; empty: named by the first log
-    } cases[] = {{"survey.kml", 0, "survey", "Edge & meadow"},
-                 {"survey.geojson", 1, "survey", ""},
-                 {"survey.gpx", 2, "plain", "Edge & meadow"},
-                 {"", 0, "survey", "Edge & meadow"}};
     for (const auto &c : cases) {
         // Plain names: clang 14 captures no structured bindings.
         const char *output = c.output, *style = c.style, *transect = c.transect;
         SCOPED_TRACE(std::string(output) + " " + style + " " + transect);
         const QString path = dir.filePath(output);
         steps = {chooseFile(logs), {"PelorinMain", [&](QWidget *panel) {
-                                        panel->findChild<QComboBox *>("kmlStyle")->setCurrentText(style);
+                                        auto *styleBox = panel->findChild<QComboBox *>("kmlStyle");
+                                        styleBox->setCurrentText(style);
+                                        // A style the box does not offer would leave it as it was.
+                                        EXPECT_EQ(styleBox->currentText(), QString(style));
                                         field<QLineEdit>("transectName")->setText(transect);
                                         press(*output ? "exportButton" : "previewButton").second(panel);
                                     }}};
@@ -74,3 +84,22 @@
         EXPECT_EQ(document.toStdString(), expected.toStdString());
     }
 }
+
+TEST_F(SameAsCommandTest, ExportAndPreviewWithTwoLogsWriteWhatTheCommandWrites) {
+    compare({{"survey.kml", 0, "survey", "Edge & meadow"},
+             {"survey.geojson", 1, "survey", ""},
+             {"survey.gpx", 2, "plain", "Edge & meadow"},
+             {"", 0, "survey", "Edge & meadow"}});
+}
+
+TEST_F(SameAsCommandTest, ThePlainStyleReachesTheExportedKml) {
+    compare({{"survey.kml", 0, "plain", "Edge & meadow"}});
+}
+
+TEST_F(SameAsCommandTest, ThePlainStyleReachesThePreview) {
+    compare({{"", 0, "plain", "Edge & meadow"}});
+}
+
+TEST_F(SameAsCommandTest, GeoJsonTakesTheTransectNameAndGpxDoesWithout) {
+    compare({{"survey.geojson", 1, "plain", "Edge & meadow"}, {"survey.gpx", 2, "survey", ""}});
+}
